The Atmel DFU upgrade benchmark reports only whole-run figures: the ratio, the wall time and the total of the pauses. When the ratio moves, nothing says whether the host lost time waiting for the bootloader, opening it, erasing, programming or verifying, and an extra prescribed pause can even make the ratio look better. Please have the benchmark also report, for each of those five phases, the host's own time and the pauses asked for, plus the host's own time for the whole upgrade. The existing three counters must keep their names and meaning.

The benchmark exists to show how much the host adds to the pauses the protocol prescribes. Today it takes one `start` before `BootloaderDfuUpgrade` and one wall time after it, and sets that against `clock.PausedMs()`. The results are three counters, `ratio`, `wall_ms` and `pauses_ms`, each averaged over the iterations. They describe the upgrade as one block, so they can say that the host became slower, but not where.

That matters because the parts of an upgrade do very different work. Waiting for the bootloader is almost entirely pauses, erasing is a matter of polling, and programming and verifying are long series of requests in which the host's own cost per block counts. A slowdown of 40 ms in programming and one of 40 ms in verifying give the same three numbers today, and whoever reads them has to start a profiler to tell them apart.

The ratio also has a blind spot. Suppose an upgrade takes 3000 ms of wall time with 2900 ms of pauses. The present lines give a ratio of about 1.034. If the host now makes one needless erase poll of 150 ms, the wall time becomes 3150 ms and the pauses 3050 ms, and the ratio falls to about 1.033. The upgrade is slower, yet the headline figure improves. `pauses_ms` does rise by 150, but it does not say in which phase.

With a breakdown the same two runs read plainly. The extra poll appears as 150 ms more in `erasing_pauses_ms`, while `erasing_host_ms` hardly moves. In the other example, 40 ms lost in programming appear in `programming_host_ms` and in the new `host_ms`, and the verifying counters stay where they were. These figures are only illustrations of the arithmetic, not measurements.

The procedure already announces what I need. `UpgradeProgress` holds the current phase in an atomic, and it has a change listener that runs on the worker's thread after every queued change and every published percent. The benchmark calls `BootloaderDfuUpgrade` directly, so the worker's thread is the benchmark's own thread. I can therefore take the time at each phase boundary without touching the procedure or adding a thread.

The alternative is to collect the queued changes with `TakeChanges` after the run. That gives the phases in order, but a `ProgressChange` carries only percent, phase and status, with no time in it. A second thread sampling the progress would have times, but with the error of its sampling interval, and it would compete for the processor with the code being measured. The listener gives exact boundaries at the lowest cost.

I put the bookkeeping in a small class, `PhaseStopwatch`. It remembers the phase in progress, when that phase began and what `PausedMs()` was at that moment. When the listener sees another phase, the stopwatch charges the wall time and the pauses since then to the phase that has just ended, and starts again from the present values. The difference of the two is the host's own time in that phase.

The listener also fires for percent changes inside a phase, which is frequent while programming and verifying. In that case the stopwatch only loads the phase and returns, without reading the steady clock. The measured stretch thus gains a cheap call per notification, which is negligible beside figures in milliseconds. The listener reads nothing of the progress record but the atomic phase, so it takes no lock of that record and cannot deadlock with the code that publishes.

A pause could only be split wrongly if a phase changed in the middle of one. The procedure both pauses and publishes on the same thread, so at a boundary none of its own sleeps or waits is under way. Any pause it asks for therefore falls whole into one phase, in the wall time as well as in the pauses.

The last phase needs care, since no further change may follow it. I call `Stop` right after the wall time is taken, which charges whatever is still open, and then I remove the listener. Both happen before the check of `upgraded`, so a failed upgrade leaves no listener behind that refers to the stopwatch. A failed run still ends with the same error and sets no counters, as now.

I report five phases: waiting, opening, erasing, programming and verifying. Starting and completed get no counters of their own, because the procedure publishes its first phase at the outset and completion is its last step, so there should be practically nothing to show. Their time still counts in `host_ms`, which comes from the same sums as the existing counters. For that reason the five host figures may add up to slightly less than `host_ms`, and the comment on the table says so.

The names follow the published phases, not a finer view of the protocol. According to the procedure's description, 99 percent is still published under the verifying phase and 100 percent under completed. The start of the new application, with its prescribed 200 ms, therefore belongs to verifying. I note this in the file comment, so that nobody takes those 200 ms in `verifying_pauses_ms` for a cost of reading flash back.

The three existing counters keep their computation exactly: `wall` is still taken from `start`, and the ratio still divides it by `clock.PausedMs()`. I considered deriving them from the stopwatch's total, but then figures that people compare over time would rest on a slightly different starting point. Keeping them untouched is worth the small duplication. The new counters use the same `kAvgIterations` flag, so each is a mean over the three iterations, like the old ones.

I add no pass or fail condition on the times, since limits on real time would depend on the machine. What is worth checking on a run is consistency: the five pause figures should add up to `pauses_ms`, provided nothing pauses before the upgrade starts, and the five host figures should come close to `host_ms`. A clear gap in either would mean that a phase goes unreported or that the listener misses a change.

@@ -1,11 +1,18 @@
 // One whole Atmel DFU upgrade at real speed against the simulated device: how much the host adds
 // to the pauses the protocol prescribes (the 1000 ms waits for the bootloader, the 150 ms erase
-// polls, the 200 ms after the start). Reported as wall time / prescribed pauses ("ratio").
+// polls, the 200 ms after the start). Reported as wall time / prescribed pauses ("ratio"), and as
+// the host's own time, wall time - pauses: of the whole upgrade ("host_ms") and of each phase it
+// publishes ("programming_host_ms", beside "programming_pauses_ms"). The start of the new
+// application, with its 200 ms, falls into the verifying phase.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "devices/device_list.h"
 #include "platform/sim/sim_atmel_dfu.h"
@@ -14,6 +21,7 @@
 #include "support/atmel_test_image.h"
 #include "upgrade/bootloader_dfu_upgrade.h"
 #include "upgrade/procedure_support.h"
+#include "upgrade/upgrade_progress.h"
 
 namespace halvorn {
 namespace {
@@ -72,6 +80,75 @@
   bool AskOkCancel(const std::string&, const std::string&) override { return false; }
 };
 
+// The wall time of a stretch of the upgrade and the pauses the host asked for in it.
+struct TimeSpent {
+  double wall_ms = 0;
+  double pauses_ms = 0;
+
+  double HostMs() const { return wall_ms - pauses_ms; }
+  TimeSpent& operator+=(const TimeSpent& other) {
+    wall_ms += other.wall_ms;
+    pauses_ms += other.pauses_ms;
+    return *this;
+  }
+};
+
+// One entry per UpgradePhase, indexed by its value.
+using PhaseTimes = std::array<TimeSpent, PHASE_COMPLETED + 1>;
+
+// Charges the time of one upgrade to the phases it publishes. Runs from its construction; used
+// only on the thread that runs the upgrade, which is also the one that calls the listener.
+class PhaseStopwatch {
+ public:
+  PhaseStopwatch(const PauseCountingClock& clock, const UpgradeProgress& progress)
+      : clock_(clock),
+        progress_(progress),
+        phase_(progress.phase.load()),
+        since_(SteadyTime::now()),
+        paused_before_ms_(clock.PausedMs()) {}
+
+  // The progress changed: when the phase did, the time so far belongs to the one that ended.
+  void ProgressChanged() {
+    const std::int32_t phase = progress_.phase.load();
+    if (phase == phase_) return;
+    Charge();
+    phase_ = phase;
+  }
+  // Charges the rest to the phase the upgrade ended in.
+  void Stop() { Charge(); }
+  const PhaseTimes& times() const { return times_; }
+
+ private:
+  void Charge() {
+    const auto now = SteadyTime::now();
+    const double paused_ms = clock_.PausedMs();
+    times_[static_cast<std::size_t>(phase_)] +=
+        TimeSpent{std::chrono::duration<double, std::milli>(now - since_).count(),
+                  paused_ms - paused_before_ms_};
+    since_ = now;
+    paused_before_ms_ = paused_ms;
+  }
+
+  const PauseCountingClock& clock_;
+  const UpgradeProgress& progress_;
+  std::int32_t phase_;
+  SteadyTime::time_point since_;
+  double paused_before_ms_;
+  PhaseTimes times_{};
+};
+
+// The phases with counters of their own, and the prefix of those. Starting and completed take
+// next to no time; it is counted in "host_ms" only.
+struct ReportedPhase {
+  UpgradePhase phase;
+  const char* name;
+};
+constexpr ReportedPhase kReportedPhases[] = {
+    {PHASE_WAITING_FOR_BOOTLOADER, "waiting"}, {PHASE_OPENING, "opening"},
+    {PHASE_ERASING, "erasing"},                {PHASE_PROGRAMMING, "programming"},
+    {PHASE_VERIFYING, "verifying"},
+};
+
 // The family's smallest demo image is that of the 0xE05E: flash up to H = 0x272E.
 constexpr std::size_t kSmallestImageBytes = 0x272F;
 
@@ -79,6 +156,7 @@
   const std::string hex =
       test::IntelHexText(test::AtmelFirmware(kSmallestImageBytes, {0x5E3B, 0xE05E, 0x0435}));
   double ratio_sum = 0, wall_sum = 0, paused_sum = 0;
+  PhaseTimes phase_sums{};
   for (auto _ : state) {
     PauseCountingClock clock;
     sim::SimBus bus(clock);
@@ -100,6 +178,8 @@
     const UpgradeContext context{devices, progress, bus, prompts};
     progress.SetCancelEvent(clock.CreateEvent());
     progress.RegisterWorker();
+    PhaseStopwatch stopwatch(clock, progress);
+    progress.SetChangeListener([&stopwatch] { stopwatch.ProgressChanged(); });
 
     const auto start = SteadyTime::now();
     const bool upgraded = BootloaderDfuUpgrade(
@@ -107,6 +187,8 @@
         context);
     const double wall =
         std::chrono::duration<double, std::milli>(SteadyTime::now() - start).count();
+    stopwatch.Stop();
+    progress.SetChangeListener({});
     bus.WatchDeviceChanges({});
     if (!upgraded) {
       state.SkipWithError("the upgrade failed");
@@ -116,11 +198,19 @@
     ratio_sum += wall / clock.PausedMs();
     wall_sum += wall;
     paused_sum += clock.PausedMs();
+    for (std::size_t i = 0; i < phase_sums.size(); ++i) phase_sums[i] += stopwatch.times()[i];
   }
   using benchmark::Counter;
   state.counters["ratio"] = Counter(ratio_sum, Counter::kAvgIterations);
   state.counters["wall_ms"] = Counter(wall_sum, Counter::kAvgIterations);
   state.counters["pauses_ms"] = Counter(paused_sum, Counter::kAvgIterations);
+  state.counters["host_ms"] = Counter(wall_sum - paused_sum, Counter::kAvgIterations);
+  for (const ReportedPhase& reported : kReportedPhases) {
+    const TimeSpent& sum = phase_sums[static_cast<std::size_t>(reported.phase)];
+    const std::string name = reported.name;
+    state.counters[name + "_host_ms"] = Counter(sum.HostMs(), Counter::kAvgIterations);
+    state.counters[name + "_pauses_ms"] = Counter(sum.pauses_ms, Counter::kAvgIterations);
+  }
 }
 BENCHMARK(BM_BootloaderDfuUpgradeAtRealSpeed)
     ->Iterations(3)
